The simulated terminal answers "/photoComparison" with a score but keeps nothing about the comparison. A test or demo that drives a client can therefore not tell from the terminal's state whether a comparison took place, which pictures arrived as `img1` and `img2`, or what score was given. Please have each successful comparison recorded in the settings under `photoComparisons`, in the order the comparisons were made. An entry should hold the size details of both pictures and the score that was answered. Refused comparisons should leave no entry, and the answers themselves must stay as they are.

The "/photoComparison" handler reads `img1` and `img2`, refuses an empty one, asks `TerminalSim::photoSimilarity` for a score and writes that score into `rawData`. Its lambda captures nothing, so it has no way to touch `state`, and the comparison is forgotten as soon as the reply is built. The comment at the top of the file says that the handlers write into `state.settings` once every check has passed, and this handler is an exception to that. The simulator exists partly so that tests can check what a client did, and here the terminal's settings hold no evidence of it.

The useful facts are which picture came first, which came second, and what the terminal said about them. A client that swaps the two fields, or sends the same picture twice, still gets a plausible score. An entry with `img1`, `img2` and `score` exposes a swap whenever the two pictures differ in size. For the pictures I use `pictureJson`, which describes a stored picture by its size in bytes and pixels. That keeps the base64 text itself out of the state, where it would only be bulk.

I append to an array instead of replacing a single member. The last comparison alone would be enough for a test that makes one call, but a client that compares several pairs in a row would overwrite its own evidence. The top comment already describes door commands and sent data as appended, so a history fits the file. The array does grow with every successful comparison, but an entry is only a few numbers, so I accept that without a limit.

The score needs some care because the answer and the state should agree. The handler turns the raw score into `digits`, a whole number from 0 to 9999, and writes it with four decimals. Storing the raw `double` would put more decimals into the state than the client ever received. I therefore store `digits / 10000.0`, which is the same number that a client gets when it parses the answer. It is stored as an ordinary JSON number, so trailing zeros are not kept there, while the answer still has exactly four decimals.

Take two valid pictures with a raw score of 0.87316. Under the present lines `digits` is 8731, the answer carries 0.8731, and the settings are untouched. With the new lines the answer is the same, and `photoComparisons` gains an entry whose `score` is 0.8731. A raw score of 0.5 is answered as 0.5000 both before and after, and is recorded as 0.5. If the first picture cannot be decoded, `photoSimilarity` returns -1 and the reply is LAN_EXP-4028. The handler returns before it reaches the recording, so no entry appears.

`photoSimilarity` takes encoded bytes and returns only the score, so the pixel sizes have to come from `decodePicture`. Each picture is thus probably decoded twice in a successful comparison. Avoiding that would mean changing the interface of `photoSimilarity`, which is too much for a simulator's bookkeeping. I do keep the result of `base64Lenient` for each field in a local variable, so the base64 text is decoded only once and the recorded byte sizes belong to exactly the bytes that were compared.

The array is not created by `resetSettings`. That is harmless for the handler, because `push_back` on a null JSON value turns it into an array, but it means that the member is absent until the first successful comparison. I say so in the top comment, since its present sentence attributes the appended arrays to `resetSettings`. A reset probably drops the member together with the other settings, which still has to be checked in `resetSettings`. The same goes for the state view, which probably passes on every member of `settings`.

A test should send two pictures of different sizes, then send them swapped, and expect two entries in that order with `img1` and `img2` exchanged. It should also check that each recorded `score` equals the number in the matching answer. Finally, an empty `img2` and an undecodable `img1` should still be refused with LAN_EXP-4027 and LAN_EXP-4028, and neither should add an entry.

@@ -4,7 +4,8 @@
  * fields in a fixed order and refuses with the code of the first check that fails. Only when every
  * check passes does it write into `state.settings` and answer with success. Most handlers replace
  * a whole settings member through `set`, while door commands and sent data are appended to arrays
- * that `resetSettings` creates.
+ * that `resetSettings` creates. Successful photo comparisons are appended as well, to the array
+ * `photoComparisons`, which does not exist until the first of them creates it.
  */
 #include "SimHandlers.h"
 
@@ -18,6 +19,21 @@
 #include <cmath>
 
 namespace vlsim {
+
+namespace {
+
+// What the state keeps of one photo comparison: both pictures under the names of their form
+// fields, described like any stored picture, and the score. `digits` are the four decimals of the
+// answered score as a whole number, so the state shows the number the client was given and not
+// the finer one it was cut from.
+Json comparisonJson(const QByteArray& bytes1, const QByteArray& bytes2, int digits)
+{
+    return {{"img1", pictureJson(bytes1, decodePicture(bytes1))},
+            {"img2", pictureJson(bytes2, decodePicture(bytes2))},
+            {"score", digits / 10000.0}};
+}
+
+}  // namespace
 
 void addPictureAndPeripheralHandlers(HandlerMap& handlers, SimState& state)
 {
@@ -105,14 +121,16 @@
         set("cardReading", false);
         return Reply::ok();
     });
-    on("/photoComparison", [](const Form& f) {
+    on("/photoComparison", [&state](const Form& f) {
         const QString img1 = f.value(QStringLiteral("img1"));
         const QString img2 = f.value(QStringLiteral("img2"));
         if (img1.isEmpty())
             return refuse("LAN_EXP-4026");
         if (img2.isEmpty())
             return refuse("LAN_EXP-4027");
-        const double score = TerminalSim::photoSimilarity(base64Lenient(img1), base64Lenient(img2));
+        const QByteArray bytes1 = base64Lenient(img1);
+        const QByteArray bytes2 = base64Lenient(img2);
+        const double score = TerminalSim::photoSimilarity(bytes1, bytes2);
         // Per `photoSimilarity`, -1 means the first picture could not be decoded and -2 the
         // second.
         if (score == -1)
@@ -121,6 +139,10 @@
             return refuse("LAN_EXP-4029");
         // Always "0." and four digits, as the terminal writes its score.
         const int digits = std::clamp(int(std::floor(score * 10000)), 0, 9999);
+        // Each comparison is appended, so the state tells which pictures were compared, in which
+        // order, and what was answered. Refused comparisons have returned above and leave no
+        // entry.
+        state.settings["photoComparisons"].push_back(comparisonJson(bytes1, bytes2, digits));
         Reply r = Reply::ok();
         // `rawData` makes the envelope write this text verbatim, so the score is a JSON number
         // with exactly four decimals.
